Let the AC-3 encoder make a mono stream from a stereo source. In coding mode 1 it takes samples from the centre pin alone. If left and right streams are attached and the centre has none, Process encodes nothing and EncodeStep produces a silent frame. In that case the encoder should read the left and right pins and encode their average, so that a stereo source can be delivered as mono without a separate mixing step in front of it. Identical left and right material must keep its level. A mono encode with a centre stream must behave as it does today.

The input side of the encoder ties each pin to one channel. Process looks at every pin that is both enabled and bound to a stream, and takes the largest readable count. ReadInputs uses the same condition and writes each pin's samples into the slot with the pin's own index. Coding mode 1 enables only kCentre, because its channel mask is 0x02. Streams attached to kLeft and kRight are therefore never consulted in that mode.

Take a caller who chooses mode 1 and attaches a left and a right stream but no centre stream. In Process every pin fails the test, so available stays 0. By its contract, Process ends when the inputs are empty, so it returns 0 samples without raising an error. A direct EncodeStep(1536) goes further: ReadInputs fills samples_ with zeros and skips every pin, which leaves silence to encode. Neither result helps, although the intent of this set-up is clear enough to act on.

I want the fold to apply only when mode 1 is set, the centre pin has no stream, and both front pins have one. Under these conditions the encoder has no audio source today, so no working mono encode changes. If the centre pin has a stream, even an empty one, that stream remains the source, because the test asks whether a stream is bound and not whether it holds bytes. The choice therefore cannot flip to the front pair when a centre stream runs dry.

An alternative is to enable the left and right pins in SetAudioCodingMode. I reject it because Enabled is public and describes what the coding mode carries, and callers probably check it. Streams can also be attached after the mode is set, so the setter cannot know which pins will be bound. Deciding at the moment of reading avoids both problems, and Enabled(kLeft) still answers false in mono.

Process and ReadInputs must agree on which pins are read. If only ReadInputs knew about the fold, Process would still count zero samples and never reach a step. If only Process knew, it would announce samples that ReadInputs then skips. I therefore put the decision in one local helper, PlanInputs, which returns the pins to read and whether they are folded, and both functions use it. The header cannot change here, so the helper is a free function in the anonymous namespace that takes acmod_, enabled_ and inputs_ as arguments.

For the mix I choose the plain average. Adding the channels at full level could reach twice full scale, and a 3 dB reduction could still exceed it when both channels are loud and alike. The average of two values in [-1, 1) stays in that range, so no limiter is needed. It also keeps the level of material that is identical on both sides, which is the common case of a mono recording stored as stereo. Wide stereo material comes out somewhat quieter, and I accept that in exchange for never overloading.

In ReadInputs the fold needs a different target slot and a different divisor. Each front pin is divided by 65536 instead of 32768 and added to the centre slot. The buffer is filled with zeros before any pin is read, so addition can replace assignment in the ordinary case too: 0.0 plus a sample is exactly that sample. Both divisors are powers of two, so the scaling of 16-bit values is exact and existing modes get the same numbers as before.

As an example, let the first left sample be 16384 and the first right sample 8192. At present samples_ holds 0.0 in the centre slot for that position, and Process does not even get that far. With the fold, the left pin contributes 0.25 and the right pin 0.125, so the centre slot holds 0.375. If both samples are 16384, the result is 0.5, which is exactly what a centre stream with the sample 16384 gives.

Streams of unequal length need no special rule. The fullest pin still sets the count, and a short read still leaves silence for the rest. If the right stream ends early, the remaining samples are the left channel at half level. That is the true average with a silent right side, and it avoids a sudden jump in level. A read error on either front stream goes through ThrowIfCorvoErr, like an error on any other pin.

The strongest test encodes the same samples twice in mode 1, once through the centre pin and once through both front pins, and expects identical output bytes and the same return value from Process. A second case should use different left and right samples and compare the output with a centre stream holding their average, choosing values whose sums are even so that the average is a whole number. A third should bind all three streams and check that the read positions of the front streams do not move. The comment at the top of the file, which says that samples come from the enabled pins, also has to mention this exception.

@@ -2,7 +2,8 @@
  * Drives the AC-3 core as a filter with input pins and one output: setters check ranges, Begin
  * resets the core and builds the bsi words, and Process calls EncodeStep while input and output
  * room remain. Each step gathers up to one frame of 16-bit samples from the enabled pins into a
- * six-slot interleaved buffer and optionally lowers the surrounds. It then filters in place
+ * six-slot interleaved buffer and optionally lowers the surrounds. A mono encode whose centre pin
+ * has no stream averages the left and right pins instead. The step then filters in place
  * through the de-emphasis and phase-shift commands, encodes, and writes the frame's words high
  * byte first. At 44.1 kHz two counters pick the longer frame size whenever the words written fall
  * behind the bit rate.
@@ -10,6 +11,7 @@
 #include "encoders/ac3/ac3_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +26,38 @@
 using ac3::kFrameSamples;
 
 constexpr int32_t kBadParameter = -50;
+
+// Dividing a 16-bit sample by this gives a value in [-1, 1).
+constexpr double kFullScale = 32768.0;
+
+using InputPins = std::array<IDataPin, AC3Encoder::kPinCount>;
+using PinFlags = std::array<bool, AC3Encoder::kPinCount>;
+
+// Where a step takes its samples from.
+struct InputPlan {
+    // The pins that are read; each of them has a stream.
+    PinFlags read{};
+    // The left and right pins are averaged into the centre channel.
+    bool fold_to_mono = false;
+};
+
+// Every enabled pin with a stream is read into its own channel. A mono encode (acmod 1) whose
+// centre pin has no stream reads the left and right pins when both have one, although the mode
+// does not enable them.
+InputPlan PlanInputs(int acmod, const PinFlags& enabled, const InputPins& inputs) {
+    InputPlan plan;
+    for (int pin = 0; pin < AC3Encoder::kPinCount; ++pin) {
+        plan.read[pin] = enabled[pin] && inputs[pin].stream != nullptr;
+    }
+    if (acmod == 1 && inputs[AC3Encoder::kCentre].stream == nullptr &&
+        inputs[AC3Encoder::kLeft].stream != nullptr &&
+        inputs[AC3Encoder::kRight].stream != nullptr) {
+        plan.read[AC3Encoder::kLeft] = true;
+        plan.read[AC3Encoder::kRight] = true;
+        plan.fold_to_mono = true;
+    }
+    return plan;
+}
 
 void CheckRange(int value, int low, int high, const char* setter) {
     if (value < low || value > high) {
@@ -119,9 +153,10 @@
 int64_t AC3Encoder::Process(OpenTickler progress, int64_t limit) {
     int64_t done = 0;
     while (done < limit) {
+        const InputPlan plan = PlanInputs(acmod_, enabled_, inputs_);
         int64_t available = 0;
         for (int pin = 0; pin < kPinCount; ++pin) {
-            if (enabled_[pin] && inputs_[pin].stream != nullptr) {
+            if (plan.read[pin]) {
                 // Dividing bytes by 2 gives 16-bit samples; the fullest pin sets the count, and
                 // ReadInputs pads shorter pins with silence.
                 available = std::max(available, inputs_[pin].stream->GetReadableBytes() / 2);
@@ -137,15 +172,19 @@
 }
 
 void AC3Encoder::ReadInputs(int n) {
+    const InputPlan plan = PlanInputs(acmod_, enabled_, inputs_);
+    // Halving both front pins makes their sum the average, which stays within [-1, 1).
+    const double divisor = plan.fold_to_mono ? 2 * kFullScale : kFullScale;
     samples_.fill(0.0);
     for (int pin = 0; pin < kPinCount; ++pin) {
-        if (!enabled_[pin] || inputs_[pin].stream == nullptr) continue;
+        if (!plan.read[pin]) continue;
         int32_t got = 0;
         ThrowIfCorvoErr(inputs_[pin].stream->Read(read_buffer_.data(), n * 2, &got));
         // A short read leaves silence, never the previous frame's samples.
         const int samples = std::clamp(got / 2, 0, n);
-        // Scaled by 1/32768 into [-1, 1) and placed at stride 6 by pin.
-        for (int i = 0; i < samples; ++i) samples_[6 * i + pin] = read_buffer_[i] / 32768.0;
+        // Placed at stride 6 by channel; the sum starts from the silence filled in above.
+        const int channel = plan.fold_to_mono ? static_cast<int>(kCentre) : pin;
+        for (int i = 0; i < samples; ++i) samples_[6 * i + channel] += read_buffer_[i] / divisor;
     }
 }
 
